The streamed conversion tests judge the JPEG, PNG, TIFF, BMP and ZELK row readers almost only by the converted files. A mismatch prints two file sizes, so nobody can tell whether the reader, its second pass or the encoder is wrong. The tests should also compare the rows themselves with the whole decoded picture, including after a rewind, and name the first wrong pixel. A file mismatch should say where the files part. JPEG sources should get a test per layout, colour and grey, as the other formats have, and must be shown to be read by rows.

The tests here rest on one idea: a file converted from rows must equal the file the same writer makes from the whole decoded picture. That is the right final check, but it is a distant one. A pixel that a row reader gets wrong has to travel through palette learning, scaling and frame encoding before `converted == whole` turns false, and by then nothing points back to the reader.

The message on that comparison shows the problem. It prints `converted.size()` and `whole.size()` and nothing else. Suppose both files are 5000 bytes long and part at byte 4200: the present text is "5000 vs 5000", which reads as if they agreed. With the position of the first difference the text becomes "5000 vs 5000 bytes, alike for the first 4200". A difference near the start then points to the header or the preview, and a late one to some frame's data.

The PNG, TIFF and BMP tests already open a row source, but they ask it only whether it exists and whether `GetBpp()` is 8 or 24. No test body reads a row from it. The ZELK test likewise opens a `CZelkRowSource` and goes straight on to the conversions. So the objects needed for a direct check are already at hand and go mostly unused.

Rewinding deserves the closest look. A palette conversion reads a 24-bit picture twice, so `Rewind` after a complete pass is part of normal work. The only direct call sits in the test of a source damaged between the passes, and there it comes before any row has been read. A reader that rewinds well from its first row but keeps stale state from its last one passes that line and shows up only as two unequal files.

I therefore want one helper, `ExpectRowsOfTheWholePicture`, that takes an open source and the path it came from. It loads the picture with `LoadPictureFile`, which `WholePicturePath` already uses, and compares width, height and depth. Then it reads a third of the rows, rewinds, reads all of them, rewinds again and reads all of them once more. The short first read covers a rewind from the middle of the picture, and the second full read covers a rewind from its end.

For a picture 95 rows high, the short read takes 95 / 3 = 31 rows. The next `ReadRow` must then give row 0 again and not row 31. If a reader carried on from where it was, the comparison would stop at the first pixel of row 0 whose colour differs from row 31, and the trace would say "first full pass". The present lines have no counterpart to that: the reader would only be seen through the finished file.

After the second full pass, one more `ReadRow` must return false. The contract in `KitRowSource.h` says so, and a reader that keeps giving rows past the end would hide an error in counting. I make this the last step on purpose, because whether a source can be rewound after such a refused read is a separate question that I do not want mixed in.

Comparing colours is safer than comparing stored bytes. A source gives 8-bit indices even when the decoded picture keeps 1 or 4 bits per pixel, so the bytes need not match although the pictures do. `RowColorAt` looks the index up in the source's palette, or takes the three bytes as blue, green and red, and `zelktest::ColorAt` gives the picture's colour counted from the top. For the same reason I compare the depth as 24 or 8, and I leave the `reserved` byte of `RgbQuad` out, since it is not part of a colour.

A wrong reader often gets thousands of pixels wrong, and an expectation per pixel would bury the first one. `FirstWrongPixel` therefore returns a text, empty when everything agrees, and stops at the first difference with the position and both colours. If a row cannot be read at all, it returns the row number and the reason from `KitLastError()`, so a decoding failure does not look like a wrong colour.

This check has a limit worth stating. By the comments in `Codecs.h`, the whole-picture decoders probably share much of their code with the row readers, so an error common to both would agree with itself. What the comparison does catch is anything that depends on reading order, on state kept between passes or on the palette a source hands out. Those are the risks that streaming itself adds.

JPEG is the odd one out among the codecs. PNG, TIFF and BMP each have a parameterised suite, while JPEG has, besides a `map.jpg` in the damage test, only `map.jpg` and `grey.jpg` in the first test. That test never asks whether `OpenJpegRowSource` accepts them. If the reader began to refuse one, a fallback to the whole picture would probably give identical files, and the test would pass without streaming anything. Both pictures now have to open as row sources before the conversions run.

I also add a `JpegSourceTest` in the manner of the suites beside it, with names made by `KindTestName`. Its sizes are 128 x 96, which is whole 16-pixel blocks and exactly two 64 x 48 frames each way, and 129 x 95, which ends in partial blocks on both sides. Colour comes at qualities 30, 90 and 100, and grey at 30 and 90. I do not assert 8 bits for the grey files by hand: the helper requires the depth to follow the whole picture, and that is the property that matters.

The grey picture is built inline today for a single size, and the new suite needs it at others, so it moves into `MakeGreyPicture` with the same formula. The pixel at (228, 170) of the 229 x 171 picture is 228 + 3 * 170 = 738, stored as 226, before and after. The chart keeps its file comparison as it is.

In the damage test I place the row comparison after the existing `Rewind` and before `rows.reset()`. It confirms that the undamaged file reads correctly twice, so the later failure can be put down to the cut. It also brings in TIFF and BMP files written by our own encoders, where the layout suites use files from the fixtures. For sources that open as null nothing is compared, because the calls in the layout suites sit inside `if (rows)`, and the existing expectations on which layouts stream stay in force.

@@ -1,9 +1,12 @@
 // Conversions read JPEG, PNG, TIFF, BMP, ZELK files and charts by rows
 // (twice when a palette is learned from a 24-bit picture); the files they
 // write are those of the same writer given the whole decoded picture, which
-// serves the layouts no row reader takes.
+// serves the layouts no row reader takes. The rows of the picture readers are
+// also compared with the decoded picture directly, so that a wrong reader is
+// told from a wrong writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -47,6 +50,78 @@
   CZelkEncoder encoder(options, nullptr);
   EXPECT_TRUE(encoder.Encode(picture, out));
   return zelktest::ReadBytes(out);
+}
+
+// The number of bytes two files have in common from their start.
+size_t CommonStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// "(red, green, blue)", for the messages.
+std::string ColorText(RgbQuad c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// The colour of pixel `x` of a row that `rows` gave: through the palette for
+// 8-bit rows, from blue, green, red otherwise.
+RgbQuad RowColorAt(const CKitRowSource& rows, const std::vector<uint8_t>& row, uint32_t x) {
+  if (rows.GetBpp() == 8) return rows.GetPalette()[row[x]];
+  const uint8_t* pixel = &row[size_t(x) * 3];
+  return MakeRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Reads `count` rows, the first of them the top row of `picture`, and
+// describes the first pixel whose colour is not the picture's, or the row
+// that could not be read; "" when all are right.
+std::string FirstWrongPixel(CKitRowSource& rows, const CKitImage& picture, uint32_t count) {
+  std::vector<uint8_t> row(size_t(rows.GetWidth()) * rows.GetBpp() / 8);
+  for (uint32_t y = 0; y < count; ++y) {
+    if (!rows.ReadRow(row.data())) {
+      return "row " + std::to_string(y) + " cannot be read: " + KitLastError().text;
+    }
+    for (uint32_t x = 0; x < rows.GetWidth(); ++x) {
+      const RgbQuad given = RowColorAt(rows, row, x);
+      const RgbQuad wanted = zelktest::ColorAt(picture, x, y);
+      if (given.red != wanted.red || given.green != wanted.green || given.blue != wanted.blue) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(given) +
+               ", not " + ColorText(wanted);
+      }
+    }
+  }
+  return "";
+}
+
+// Compares `rows`, opened from the file `source` and still at its first row,
+// with the whole decoded picture: some rows, then two full passes, each
+// after a rewind (from the middle of the picture and from its end), as
+// palette learning and the frames read it. Leaves `rows` after its last row.
+void ExpectRowsOfTheWholePicture(CKitRowSource& rows, const std::string& source) {
+  CKitImage picture;
+  ASSERT_TRUE(LoadPictureFile(picture, source));
+  ASSERT_EQ(rows.GetWidth(), picture.GetWidth());
+  ASSERT_EQ(rows.GetHeight(), picture.GetHeight());
+  ASSERT_EQ(rows.GetBpp(), picture.GetBpp() == 24 ? 24u : 8u);
+  if (rows.GetBpp() == 8) {
+    ASSERT_NE(rows.GetPalette(), nullptr);
+  }
+  EXPECT_EQ(FirstWrongPixel(rows, picture, rows.GetHeight() / 3), "");
+  for (const char* pass : {"first full pass", "second full pass"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(rows.Rewind()) << KitLastError().text;
+    EXPECT_EQ(FirstWrongPixel(rows, picture, rows.GetHeight()), "");
+  }
+  std::vector<uint8_t> row(size_t(rows.GetWidth()) * rows.GetBpp() / 8);
+  EXPECT_FALSE(rows.ReadRow(row.data())) << "a row after the last one";
+}
+
+// An 8-bit picture of slanted ramps over a palette of the 256 greys.
+CKitImage MakeGreyPicture(uint32_t width, uint32_t height) {
+  CKitImage grey;
+  EXPECT_TRUE(grey.Create(width, height, 8));
+  for (uint32_t i = 0; i < 256; ++i) grey.SetPaletteColor(i, MakeRgb(uint8_t(i), uint8_t(i), uint8_t(i)));
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) grey.GetRowFromTop(y)[x] = uint8_t(x + 3 * y);
+  return grey;
 }
 
 using Setting = std::pair<int32_t, int32_t>;  // frame format, colour depth
@@ -79,7 +154,8 @@
     const std::string stem = name.substr(0, name.find('.'));
     const std::vector<uint8_t> converted = zelktest::ReadBytes(dir + "/out/" + stem + ".zelk");
     const std::vector<uint8_t> whole = WholePicturePath(dir + "/" + name, s, dir + "/whole.zelk");
-    EXPECT_TRUE(converted == whole) << converted.size() << " vs " << whole.size();
+    EXPECT_TRUE(converted == whole) << converted.size() << " vs " << whole.size()
+                                    << " bytes, alike for the first " << CommonStart(converted, whole);
   }
 }
 
@@ -87,14 +163,15 @@
   const std::string dir = zelktest::MakeTempDir();
   CKitImage map = zelktest::MakeMapPicture(413, 301);
   ASSERT_TRUE(map.Save(dir + "/map.jpg", kImageFormatJpeg));
-  CKitImage grey;
-  ASSERT_TRUE(grey.Create(229, 171, 8));
-  for (uint32_t i = 0; i < 256; ++i) grey.SetPaletteColor(i, MakeRgb(uint8_t(i), uint8_t(i), uint8_t(i)));
-  for (uint32_t y = 0; y < 171; ++y)
-    for (uint32_t x = 0; x < 229; ++x) grey.GetRowFromTop(y)[x] = uint8_t(x + 3 * y);
-  ASSERT_TRUE(grey.Save(dir + "/grey.jpg", kImageFormatJpeg));
+  ASSERT_TRUE(MakeGreyPicture(229, 171).Save(dir + "/grey.jpg", kImageFormatJpeg));
   ASSERT_TRUE(bench::WriteChartFile(dir + "/chart.kap", 301, 207));
 
+  for (const char* name : {"map.jpg", "grey.jpg"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CKitRowSource> rows = OpenJpegRowSource(dir + "/" + name);
+    ASSERT_NE(rows, nullptr) << KitLastError().text;
+    ExpectRowsOfTheWholePicture(*rows, dir + "/" + name);
+  }
   for (const char* name : {"map.jpg", "grey.jpg", "chart.kap"}) ExpectSameFilesBothWays(dir, name);
 }
 
@@ -114,6 +191,48 @@
   return name;
 }
 
+// JPEG files in colour and grey, of whole 16-pixel blocks (128 x 96, which is
+// two 64 x 48 frames each way) and ending in partial ones (129 x 95), at
+// several qualities. All of them stream.
+struct JpegKind {
+  const char* name;
+  bool grey;
+  uint32_t width;
+  uint32_t height;
+  uint8_t quality = kKitDefaultJpegQuality;
+};
+
+std::vector<JpegKind> JpegKinds() {
+  return {
+      {"colour whole blocks", false, 128, 96},
+      {"colour partial blocks", false, 129, 95},
+      {"colour low quality", false, 129, 95, 30},
+      {"colour top quality", false, 129, 95, 100},
+      {"grey whole blocks", true, 128, 96},
+      {"grey partial blocks", true, 129, 95},
+      {"grey low quality", true, 129, 95, 30},
+  };
+}
+
+class JpegSourceTest : public ::testing::TestWithParam<JpegKind> {};
+
+TEST_P(JpegSourceTest, GivesTheWholePicturePathsFiles) {
+  const JpegKind& kind = GetParam();
+  const std::string dir = zelktest::MakeTempDir();
+  const std::string name = "source.jpg";
+  CKitImage picture = kind.grey ? MakeGreyPicture(kind.width, kind.height)
+                                : zelktest::MakeMapPicture(kind.width, kind.height);
+  picture.SetJpegQuality(kind.quality);
+  ASSERT_TRUE(picture.Save(dir + "/" + name, kImageFormatJpeg));
+  std::unique_ptr<CKitRowSource> rows = OpenJpegRowSource(dir + "/" + name);
+  ASSERT_NE(rows, nullptr) << KitLastError().text;
+  ExpectRowsOfTheWholePicture(*rows, dir + "/" + name);
+  ExpectSameFilesBothWays(dir, name, kind.grey ? kBothModes : kTrueColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamedConvert, JpegSourceTest, ::testing::ValuesIn(JpegKinds()),
+                         KindTestName<JpegKind>);
+
 // Every PNG layout, 129 x 95 (two 64 x 48 frames plus one pixel across, less
 // one down): non-interlaced files stream, interlaced ones are read whole.
 // One layout per test, as for the TIFF and BMP layouts below.
@@ -135,6 +254,7 @@
   const bool palette =
       kind.colorType == PNG_COLOR_TYPE_PALETTE || (kind.colorType == PNG_COLOR_TYPE_GRAY && kind.depth <= 8);
   if (rows) {
+    ExpectRowsOfTheWholePicture(*rows, dir + "/" + name);
     EXPECT_EQ(rows->GetBpp(), palette ? 8u : 24u);
   }
   ExpectSameFilesBothWays(dir, name, palette ? kBothModes : kTrueColour);
@@ -159,6 +279,7 @@
   EXPECT_EQ(rows != nullptr, kind.streams);
   const bool palette = kind.samples == 1 && kind.bits <= 8;
   if (rows) {
+    ExpectRowsOfTheWholePicture(*rows, dir + "/" + name);
     EXPECT_EQ(rows->GetBpp(), palette ? 8u : 24u);
   }
   ExpectSameFilesBothWays(dir, name, palette ? kBothModes : kTrueColour);
@@ -180,6 +301,7 @@
   EXPECT_EQ(rows != nullptr, kind.streams);
   const bool palette = kind.bpp <= 8;
   if (rows) {
+    ExpectRowsOfTheWholePicture(*rows, dir + "/" + name);
     EXPECT_EQ(rows->GetBpp(), palette ? 8u : 24u);
   }
   ExpectSameFilesBothWays(dir, name, palette ? kBothModes : kTrueColour);
@@ -206,6 +328,8 @@
                                                                        : OpenBmpRowSource(path);
     ASSERT_NE(rows, nullptr);
     ASSERT_TRUE(rows->Rewind()) << KitLastError().text;
+    // Undamaged, the file reads right in both passes.
+    ExpectRowsOfTheWholePicture(*rows, path);
     rows.reset();
 
     class CuttingFrontEnd : public QuietFrontEnd {
@@ -282,6 +406,7 @@
     ASSERT_TRUE(encoder.Encode(picture, dir + "/" + kind.name));
     CZelkRowSource rows;
     ASSERT_TRUE(rows.Open(dir + "/" + kind.name));
+    ExpectRowsOfTheWholePicture(rows, dir + "/" + kind.name);
     ExpectSameFilesBothWays(dir, kind.name, rows.GetBpp() == 8 ? kBothModes : kTrueColour);
   }
 }
